When ConverteAfastamentos meets a payroll leave whose key already has a row in the human-resources table, it writes over that row without clearing it. A leave with no certificate date or averages period then keeps whatever the earlier row held, so the employee shows dates that belong to another record. Such a row should end up exactly as a freshly created one would, as far as its fields accept their defaults. A new leave should also be stored once, complete with its data, instead of first as a blank row that is filled in afterwards.

The loop in ConverteAfastamentos handles each payroll leave in two stages. It seeks the destination by CodigoFuncionario, anoMes and controle. If nothing is found, it adds a row, runs IniciaCampos from position 2, assigns the key and the three Reserva fields, and stores it. It then seeks again, calls Edit on what it found, lets gravaAfastamento write the data and stores the row a second time.

The initialisation sits inside the `if (!busca())` branch, so it runs for a new row only. When the first seek finds a row, the code goes straight to Edit, and gravaAfastamento works on top of whatever that row contains. That would be harmless if gravaAfastamento assigned every field unconditionally, but it does not.

Four of its assignments are conditional. AtestadoData is written only when ResStr1 gives a text, MédiasDe and MédiasAté only when ResStr2 does, and RetornoData only when diaAnteriorAoRetorno gives a value. For a new row, skipping them is right, because the field already holds its initial value. For a row that was found, skipping them keeps a value from a different record. Fields that gravaAfastamento does not touch, such as Reserva1 to Reserva3, keep their old contents too.

An existing row is possible even though the employee's rows are emptied first. BaseAfastamentos runs right after the emptying and makes sure a base row exists, so a payroll leave with the same key lands on it. EsvaziaPorBusca also stops at a Delete that fails, because the same row would otherwise be found for ever, and its result is not used here. The remaining rows are then still there when the walk begins.

Take a leftover row whose MédiasDe is "01/2023" and MédiasAté is "12/2023", and a payroll leave with the same key whose ResStr2 holds no value. Under the present lines the seek succeeds, IniciaCampos is not called, the ResStr2 condition is false, and the stored leave still says "01/2023" to "12/2023". Under the new lines the row goes back to its defaults and through the typed initialisation before the data is written, so both averages fields end up as empty texts.

For an ordinary leave the result does not change. With no row under the key and ResStr2 equal to "01/2024 a 12/2024", both versions write "01/2024" from position 1 and "12/2024" from position 11. The difference is in the number of writes. Today the row is stored blank, found again and stored once more, whereas the new code stores it once with everything in place. If the second store fails today, a blank leave stays behind in the table, and that intermediate state disappears.

I considered clearing the skipped fields inside gravaAfastamento, with an else branch for each condition. That would repeat there what IniciaisAfastamentos already decides, and it would miss any field the function does not assign. Deleting the found row and adding a new one is also tempting, but one reason a row is found is precisely that its Delete failed, so a second Delete could fail the same way. Reusing the row through Edit avoids that dependency.

So I put the seek, the choice between Edit and AddNew, and the whole initialisation into one helper, abreLinha, which leaves a pending row ready for the data. A single initialisation path serves both cases, so they cannot drift apart. The caller only has to skip the leave when no pending row could be made, then write the data and store it.

IniciaCampos is not enough by itself on a found row. The leave initialisation gives values to texts and dates and leaves numbers and yes/no fields at the table's defaults. That works after AddNew, which supplies those defaults, but after Edit the numbers would still be the old ones. A second small helper, voltaAosPadroes, therefore sets each field from position 2 on to its DefaultValue first. A field that refuses its default, for example a required one without any, keeps its value at that step, and the typed initialisation and the data still follow.

The key needs care, because the current code assigns Controle after IniciaCampos, which suggests that position 2 may well be Controle itself. Resetting a found row could therefore blank part of its key. abreLinha assigns Código, AnoMês and Controle again after the initialisation in both cases, so the row keeps the key it was found by.

Failure handling stays close to what it is. NovoRegistro and Atualiza still count and log a failed write, and a new row that cannot be stored still gives one failed Update, after which the walk goes on to the next leave. One small difference is that the data of such a row is now assigned before that Update, so a value refused by a field can be listed next to the write failure. The turn of the message loop between the two stores goes away with the second store, while the one before the row is opened stays, and the statement helpers give the window its turns as well.

A test should put a payroll leave on the key of an existing row that has AtestadoData, both averages fields and a Reserva field filled, leave ResStr1 and ResStr2 without values, and expect the outcome to equal that of the same leave converted into a table without that row. A second case should convert an ordinary new leave and check each field, including Controle, to confirm that the single store gives the same row. A third should use a leave at the base row's key and check that exactly one row with that key remains.

@@ -1,7 +1,9 @@
 // The employee's leaves, rebuilt: every leave row of the employee goes, the base row is written
 // again, and each payroll leave becomes a row with its certificate, disease code, reason,
 // averages period and a return date one day earlier (the human-resources system keeps the last
-// day away, the payroll the day back).
+// day away, the payroll the day back). Each leave is stored once, with all its data; when the
+// table already has a row of its key (the base row, or one that a failed Delete left behind),
+// that row starts over like a new one, so nothing of its earlier contents passes to the leave.
 #include "employees/Funcionarios.h"
 
 #include "base/Text.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-// The return date less one day; DataVazia stays, and so does no value.
+// The return date less one day; DataVazia stays, and so does no value. Nothing for a value that
+// is no date: the row then keeps the return date of its initialisation.
 std::optional<dao::Variant> diaAnteriorAoRetorno(const dao::Recordset &org)
 {
     dao::Variant v;
@@ -32,6 +35,43 @@
     return dao::Variant::date(dia == DataVazia ? dia : dia - 1);
 }
 
+// The position, counted from 0, from which a leave row is initialised.
+constexpr int PrimeiraPosicaoIniciada = 2;
+
+// The fields of the pending row back at the table's defaults, as AddNew gives them; a field that
+// refuses its default keeps what it held.
+void voltaAosPadroes(dao::Recordset &dst)
+{
+    const int campos = dst.FieldCount();
+    for (int i = PrimeiraPosicaoIniciada; i < campos; ++i) {
+        Passa([&] {
+            dao::Field campo = dst.Fields(i);
+            campo.SetValue(campo.DefaultValue());
+        });
+    }
+}
+
+// The row of the employee's leave (anoMes, controle) made the pending row, initialised and
+// keyed, whether the table had one or not. False when there is no pending row to write.
+bool abreLinha(dao::Recordset &dst, const dao::Variant &anoMes, const dao::Variant &controle)
+{
+    Passa([&] { dst.Seek(QStringLiteral("="), CodigoFuncionario, anoMes, controle); });
+    if (Achou(dst)) {
+        if (!Passa([&] { dst.Edit(); })) return false;
+        voltaAosPadroes(dst);
+    } else if (!NovoRegistro(dst)) {
+        return false;
+    }
+    // The key comes after the initialisation, which may reach a part of it.
+    IniciaCampos(dst, PrimeiraPosicaoIniciada, IniciaisAfastamentos());
+    Atribui(dst, QStringLiteral("Código"), CodigoFuncionario);
+    Atribui(dst, QStringLiteral("AnoMês"), anoMes);
+    Atribui(dst, QStringLiteral("Controle"), controle);
+    for (const char *reserva : {"Reserva1", "Reserva2", "Reserva3"}) Atribui(dst, QString::fromLatin1(reserva), QString());
+    return true;
+}
+
+// The leave's data into the pending row that abreLinha made.
 void gravaAfastamento(const dao::Recordset &org, dao::Recordset &dst, const QString &esocial)
 {
     // ResStr3: the disease code, a line feed and the two-character reason.
@@ -42,6 +82,7 @@
 
     Copia(dst, QStringLiteral("Motivo"), org, QStringLiteral("Motivo"));
     Atribui(dst, QStringLiteral("Motive"), motivo);
+    // Without a certificate the date stays as initialised.
     if (const std::optional<QString> atestado = TextoDoCampo(org, QStringLiteral("ResStr1")))
         Atribui(dst, QStringLiteral("AtestadoData"), dao::Variant::date(shared::ValorData(*atestado)));
     Copia(dst, QStringLiteral("AfastaData"), org, QStringLiteral("AfastaData"));
@@ -50,6 +91,7 @@
         Atribui(dst, QStringLiteral("RetornoData"), *retorno);
     Copia(dst, QStringLiteral("RetornoCódigo"), org, QStringLiteral("RetornoCódigo"));
     Copia(dst, QStringLiteral("Histórico"), org, QStringLiteral("Histórico"));
+    // Without an averages period both ends stay as initialised.
     if (const std::optional<QString> medias = TextoDoCampo(org, QStringLiteral("ResStr2"))) {
         Atribui(dst, QStringLiteral("MédiasDe"), base::mid(*medias, 1, 7));
         Atribui(dst, QStringLiteral("MédiasAté"), base::mid(*medias, 11, 7));
@@ -73,6 +115,7 @@
     dao::Recordset &org = OrgAfastamentos;
     dao::Recordset &dst = DstAfastamentos;
 
+    // A Delete that fails leaves rows behind; abreLinha starts over the ones a leave falls on.
     EsvaziaPorBusca(dst, QStringLiteral(">="), {CodigoFuncionario}, DoFuncionario);
     BaseAfastamentos();
 
@@ -82,25 +125,9 @@
         dao::Variant anoMes, controle;
         Passa([&] { anoMes = org.Value(QStringLiteral("AnoMês")); });
         Passa([&] { controle = org.Value(QStringLiteral("Controle")); });
-        const auto busca = [&] {
-            Passa([&] { dst.Seek(QStringLiteral("="), CodigoFuncionario, anoMes, controle); });
-            return Achou(dst);
-        };
-        if (!busca()) {
-            if (NovoRegistro(dst)) {
-                IniciaCampos(dst, 2, IniciaisAfastamentos());
-                Atribui(dst, QStringLiteral("Código"), CodigoFuncionario);
-                Atribui(dst, QStringLiteral("AnoMês"), anoMes);
-                Atribui(dst, QStringLiteral("Controle"), controle);
-                for (const char *reserva : {"Reserva1", "Reserva2", "Reserva3"}) Atribui(dst, QString::fromLatin1(reserva), QString());
-                Atualiza(dst);
-            }
-            DoEvents();
-            busca();
-        }
         const QString esocial = ComSeparadorLinha(LeTexto(org, QStringLiteral("eSocial")));
         DoEvents();
-        if (!Achou(dst) || !Passa([&] { dst.Edit(); })) continue;
+        if (!abreLinha(dst, anoMes, controle)) continue;
         gravaAfastamento(org, dst, esocial);
         Atualiza(dst);
     }
